The filter margin comes out too small when a drop shadow or bevel has a negative distance, so the picture lacks room and the effect gets cut off. It also counts a distance for glows, which never move. The margin should match how far each filter really shifts.

margin() adds f.distance to the blur as a signed number. In shadowOrGlow() a negative distance is perfectly usable: dx and dy come from distance times the cosine and sine of f.angle, so the sign only turns the shadow round to the opposite side. The shadow travels just as far, but margin() takes that travel away from the room instead of adding it. Because the margins of all filters are summed, such a filter also eats into the room that another one needs.

A drop shadow with blur 4, quality 1, distance -4 and angle 45 shows it. Today the blur part is 2, so the result is qCeil(2 - 4) + 1 = -1, although the offset is about 2.83 pixels up and to the left. With the absolute distance it becomes qCeil(2 + 4) + 1 = 7, the same as for distance 4. Clamping negative distances to 0 would give only 3, which does not even cover the offset plus the blur of 2, so qAbs is the right choice.

Glows have the opposite mismatch. shadowOrGlow() uses 0 for them whatever f.distance holds, while margin() still adds that field, and the field defaults to 4 in Filter. A glow with blur 6, quality 1 and distance 4 gets 8 today and needs only 4. Whether Filter::glow() resets the field still has to be checked, but margin() should not depend on it. I prefer to put the glow rule in one small helper that both functions call, so the drawing and the margin cannot disagree about it again. The helper keeps the sign, because dx and dy need it, and margin() alone takes the absolute value.

The effect views and the view renderer both size their pictures with margin(), so they pick up the corrected room without any change. Shadows and bevels with a distance of zero or more keep their margin, and apply() yields the same pixels for the same source picture. A test should pin equal margins for distances 4 and -4, a glow margin that ignores distance, and a sum in which a negative distance does not reduce another filter's share.

@@ -152,10 +152,17 @@
     return out;
 }
 
+// How far the filter moves the alpha along its angle, in pixels; negative means the opposite way.
+// A glow stays in place, whatever its distance says.
+qreal offsetOf(const Filter &f)
+{
+    return f.kind == Filter::Kind::Glow ? 0 : f.distance;
+}
+
 QImage shadowOrGlow(const QImage &current, const Filter &f)
 {
     const Plane alpha = alphaOf(current);
-    const qreal distance = f.kind == Filter::Kind::Glow ? 0 : f.distance;
+    const qreal distance = offsetOf(f);
     const qreal dx = distance * qCos(qDegreesToRadians(f.angle));
     const qreal dy = distance * qSin(qDegreesToRadians(f.angle));
     if (f.placement == Filter::Placement::Outer) {
@@ -220,10 +227,12 @@
     qreal total = 0;
     for (const Filter &f : filters) {
         // One blur radius for each pass, plus the offset: blur 4, quality 1 and distance 4 give 2
-        // + 4 + 1 = 7. The margins add up because a later filter also spreads what an earlier one
+        // + 4 + 1 = 7. A distance of -4 gives 7 as well, since it moves the shadow just as far, only
+        // the other way. The margins add up because a later filter also spreads what an earlier one
         // drew.
         const qreal blur = qMax(f.blurX, f.blurY) / 2 * qBound(1, f.quality, 3);
-        total += qCeil(blur + f.distance) + 1;
+        const qreal offset = qAbs(offsetOf(f));
+        total += qCeil(blur + offset) + 1;
     }
     return int(total);
 }
